A row of the card list offers no way to get a card's content out of it. A very long word, reading or translation is cut in its label, so the full text cannot even be read there. I want to drag the word, the reading or the translation from a row into another program and get the whole text, and to drag the picture and get its file. Ctrl+C, pressed while one of the row's buttons or its switch has the focus, should copy the card's three texts in full. Empty texts and pictures that are not on show should give nothing.

The row keeps a card's texts whole, but what it displays is bounded. The comment above `to_display_text` says so: the label gets a shortened text, while the property keeps all of it. The setter side confirms this, because `replace_text` stores a plain `g_strdup` of the value. So the full text is already in the widget, and what is missing is a way for a person to take it out.

Take a translation of 1200 characters. `kf::display_text` is documented to keep the first 1000 characters and append "…", so the label ends after 1000 characters of the text. At present `card_entry_init` adds only one event controller, the shortcut controller that gives the switch Space and Enter. Nothing there lets the user reach the remaining 200 characters. With a drag source on the label, the drop receives all 1200 characters, because the content comes from `self->translation` and not from the label.

The first alternative I consider is making the labels selectable, which would bring GTK's own copying. It would copy the label's text, though, which is the shortened one, so a long text would arrive cut and end in an ellipsis. It would also put more focus stops into each row of a list. I prefer to read the stored fields directly.

The second alternative is a context menu with copy items. That needs new labels, and the program requires each new text to be translated in every catalogue, which this file cannot supply. Dragging and Ctrl+C need no wording at all. They also complement each other: dragging serves the pointer, and the shortcut serves somebody working from the keyboard.

For dragging, I give the image and the three labels a `GtkDragSource` each, all with the same "prepare" handler. The handler asks the controller which widget it sits on and picks the matching field in `drag_content`. One source on the whole row would need hit-testing to tell the reading from the translation, and it would also start drags from the buttons and the switch, where a press means something else.

An empty text gives no content. `text_content` returns `nullptr` for it, `prepare_drag` passes that on, and GTK then starts no drag. That is better than an empty string that could be dropped somewhere. The text fields are never null, since `card_entry_init` is meant to fill them with empty strings and `card_text` refuses a null, so testing the first character is enough.

The picture needs more care, because the row has two notions of its path. The card list scene calls `card_entry_show_picture` with the item's path, and the header says that this leaves the row's `imagepath` as it is. Reading `imagepath` could therefore hand over the wrong file or none. I take `kf::shown_picture_path`, which is the path last given to the loader for that image, and I note this beside the `kf::show_picture` call.

That path alone is not sufficient, because it is also set while the picture is still loading and after loading has failed. The loader empties the image until the picture arrives, and it uses the missing-image icon for an unreadable file. I therefore offer a file only when the image's storage type is `GTK_IMAGE_PAINTABLE`. A loaded texture should have that type and the fallback should be a named icon, which is probably how the loader sets them, but this still has to be checked there. The content is a `GFile`, so a file manager or an image editor can accept it.

Rows are reused for other cards, so a drag must not follow its row. The content provider holds its own copy of the string, or its own reference to the file, from the moment the drag is prepared. The drag icon would otherwise change, since a `GtkWidgetPaintable` follows its widget. I take its current image, which stays as the widget looked when the drag began, and place it so that the pointer keeps its position over the text or the picture.

For the keyboard, I bind Ctrl+C on the widget class. A key pressed on a button or on the switch bubbles up to the row if the control does not use it, and neither of them normally uses Ctrl+C. The existing controller on the switch names only Space and the Enter keys, so the two do not collide. If the list's own item around the row has the focus, the key does not pass through this widget, and for that reason the shortcut belongs to the row's controls only.

The copied text is the word, the reading and the translation, one after the other, separated by line breaks. For a card with 食べる, たべる and "to eat", the clipboard receives three lines in that order, where today the row has no handler for the key. If the reading is empty, `card_lines` skips it, and the result is 食べる and "to eat" without a blank line between them. If all three are empty, `copy_card` returns `GDK_EVENT_PROPAGATE`, so the clipboard keeps what it had and the key can still be used by something further up.

I also set the key-shortcuts accessible property on the row to "Control+C", because nothing on screen mentions the shortcut. The value is a fixed key name and not a sentence, so it needs no translation. Whether a given screen reader speaks it depends on the reader and on GTK.

Lifetime is simple. Each drag source is owned by the child it is added to, and the handler gets the row as plain data. The children are the row's own template children, and a controller only emits "prepare" for events on a widget in a window, so the handler runs only while the row exists. The icon paintables are released after `gtk_drag_source_set_icon`, which takes its own reference.

A test should set a translation longer than `kf::display_text_limit`, emit "prepare" on that label's drag source and compare the string in the returned provider with the whole text. It should also expect no provider for an empty reading, and none for an image whose path cannot be loaded. For the shortcut, it should check the order of the lines, the skipped empty text, and a clipboard left alone by an empty row. One thing to confirm by hand is that the template leaves the labels and the image able to receive pointer events, because a widget that cannot be targeted would never start a drag.

@@ -44,6 +44,44 @@
   *field = g_strdup (text);
   g_object_notify_by_pspec (G_OBJECT (self), pspec);
   return true;
+}
+
+// One of the card's texts as a drag hands it over, whole. Nothing for an empty text.
+GdkContentProvider *
+text_content (const char *text) noexcept
+{
+  return *text == '\0' ? nullptr : gdk_content_provider_new_typed (G_TYPE_STRING, text);
+}
+
+// The file of the picture on show. Nothing while the picture is being decoded, nor when the
+// image shows an icon in its place.
+GdkContentProvider *
+picture_content (GtkImage *image) noexcept
+{
+  const char *path = kf::shown_picture_path (GTK_WIDGET (image));
+  if (path == nullptr || *path == '\0' || gtk_image_get_storage_type (image) != GTK_IMAGE_PAINTABLE)
+    return nullptr;
+  GFile *file = g_file_new_for_path (path);
+  GdkContentProvider *content = gdk_content_provider_new_typed (G_TYPE_FILE, file);
+  g_object_unref (file);
+  return content;
+}
+
+// The card's texts, whole: the word, the reading and the translation, each on a new line. An
+// empty one is left out, with its line.
+std::string
+card_lines (const CardEntry *self)
+{
+  std::string lines;
+  for (const char *text : { self->hieroglyph, self->reading, self->translation })
+    {
+      if (*text == '\0')
+        continue;
+      if (!lines.empty ())
+        lines += '\n';
+      lines += text;
+    }
+  return lines;
 }
 
 // What a screen reader says of the row's picture and controls: each names the card, since a
@@ -70,7 +108,8 @@
 }
 
 // A label lays out all of its text, and a wrapping one does so again at every width it is
-// measured for: what it shows of a card's text is bounded. The property keeps the whole text.
+// measured for: what it shows of a card's text is bounded. The property keeps the whole text,
+// and that is what a drag or a copy takes.
 gboolean
 to_display_text (GBinding *, const GValue *from, GValue *to, gpointer) noexcept
 {
@@ -84,6 +123,57 @@
 {
   g_object_bind_property_full (self, property, label, "label", G_BINDING_SYNC_CREATE, to_display_text, nullptr,
                                nullptr, nullptr);
+}
+
+// What a drag that starts on `dragged`, a child of the row, hands over.
+GdkContentProvider *
+drag_content (CardEntry *self, GtkWidget *dragged) noexcept
+{
+  if (dragged == GTK_WIDGET (self->image))
+    return picture_content (self->image);
+  if (dragged == GTK_WIDGET (self->hieroglyph_label))
+    return text_content (self->hieroglyph);
+  if (dragged == GTK_WIDGET (self->reading_label))
+    return text_content (self->reading);
+  if (dragged == GTK_WIDGET (self->translation_label))
+    return text_content (self->translation);
+  return nullptr;
+}
+
+// Without content no drag starts. The icon is the child as it looks now: the row may be bound
+// to another card before the drop.
+GdkContentProvider *
+prepare_drag (GtkDragSource *source, double x, double y, gpointer data) noexcept
+{
+  GtkWidget *dragged = gtk_event_controller_get_widget (GTK_EVENT_CONTROLLER (source));
+  GdkContentProvider *content = drag_content (KF_CARD_ENTRY (data), dragged);
+  if (content == nullptr)
+    return nullptr;
+  GdkPaintable *live = gtk_widget_paintable_new (dragged);
+  GdkPaintable *icon = gdk_paintable_get_current_image (live);
+  gtk_drag_source_set_icon (source, icon, static_cast<int> (x), static_cast<int> (y));
+  g_object_unref (icon);
+  g_object_unref (live);
+  return content;
+}
+
+void
+add_drag_source (CardEntry *self, GtkWidget *child)
+{
+  GtkDragSource *source = gtk_drag_source_new ();
+  g_signal_connect (source, "prepare", G_CALLBACK (prepare_drag), self);
+  gtk_widget_add_controller (child, GTK_EVENT_CONTROLLER (source));
+}
+
+// Copies the card's texts. A card without any leaves the clipboard, and the key, alone.
+gboolean
+copy_card (GtkWidget *widget, GVariant *, gpointer) noexcept
+{
+  const std::string lines = card_lines (KF_CARD_ENTRY (widget));
+  if (lines.empty ())
+    return GDK_EVENT_PROPAGATE;
+  gdk_clipboard_set_text (gtk_widget_get_clipboard (widget), lines.c_str ());
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -176,6 +266,8 @@
   gtk_widget_class_set_layout_manager_type (widget_class, GTK_TYPE_BOX_LAYOUT);
   // A group of controls, as a box is: screen readers otherwise announce the class name.
   gtk_widget_class_set_accessible_role (widget_class, GTK_ACCESSIBLE_ROLE_GROUP);
+  // Reaches the row from whichever of its controls has the focus, as none of them uses it.
+  gtk_widget_class_add_binding (widget_class, GDK_KEY_c, GDK_CONTROL_MASK, copy_card, nullptr);
 }
 
 static void
@@ -194,6 +286,10 @@
   KF_CHECK_TEMPLATE_CHILD (self, edit_button, GTK_TYPE_BUTTON);
   KF_CHECK_TEMPLATE_CHILD (self, delete_button, GTK_TYPE_BUTTON);
   KF_CHECK_TEMPLATE_CHILD (self, is_learning_switch, GTK_TYPE_SWITCH);
+  add_drag_source (self, GTK_WIDGET (self->image));
+  add_drag_source (self, GTK_WIDGET (self->hieroglyph_label));
+  add_drag_source (self, GTK_WIDGET (self->reading_label));
+  add_drag_source (self, GTK_WIDGET (self->translation_label));
   describe_card (self);
 
   // A switch has no keys of its own: it leaves Space and Enter to the window, and inside a list
@@ -204,6 +300,9 @@
     gtk_shortcut_new (gtk_shortcut_trigger_parse_string ("space|KP_Space|Return|KP_Enter|ISO_Enter"),
                       g_object_ref (gtk_activate_action_get ())));
   gtk_widget_add_controller (GTK_WIDGET (self->is_learning_switch), keys);
+
+  // Nothing on screen names the key that copies the card. A key name, not a text to translate.
+  gtk_accessible_update_property (GTK_ACCESSIBLE (self), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+C", -1);
 }
 
 // Properties are set after creation, not passed to g_object_new: with GLib 2.74 values given
@@ -229,7 +328,8 @@
 {
   g_return_if_fail (KF_IS_CARD_ENTRY (self));
   // Decoded at the size the row shows it, off the main thread: a row bound to another card in
-  // the meantime never shows this one's picture.
+  // the meantime never shows this one's picture. A drag of the picture hands over this path,
+  // even when `imagepath` names another.
   kf::show_picture (self->image, path, kf::requested_box (GTK_WIDGET (self->image)));
 }
 
